When a hive file is damaged and its lock cannot be taken, for example because the registry folder is read-only, reading the hive gives empty settings and prints nothing. The user sees settings vanish with no explanation. Report the damaged file on standard error in this case too, once per file, and if the file has become readable by then, return what it holds.

Read() handles a damaged hive file only inside `if (lock(lockFile))`. If the lock is refused, the whole block is skipped, `loaded` keeps the state Damaged, and the caller gets an empty hive without a word. The header promises that a file that cannot be read as a hive is reported once on standard error, so this path breaks that promise. The gap is awkward because setAside() already has a sentence for a file that stays in place: "it could not be renamed, so its settings are not changed." The most likely reason for a failed rename is a folder without write permission, but there the lock file probably cannot be created either, so setAside() is never reached.

The report has to be usable without the rename. I move the message and the `reported` set out of setAside() into reportDamaged(), which takes the file's new name, or an empty string when the file stays where it is. setAside() then only picks the target, renames and reports. Calling setAside() without the lock would be shorter, but it is wrong: the comment in Read() says that only one copy may set the file aside, and another may have just replaced it. An unlocked rename could therefore move a good file away.

A failed lock can also mean that another copy held it for the whole wait. That copy may have replaced the file in the meantime, so the first parse result is stale, and reporting from it could be false. I therefore load the file again whether or not the lock was taken, and act only if it is still Damaged. This also changes the result: a file that has become valid is now returned, where the present code gives the empty hive.

Take HKEY_CURRENT_USER.reg in a read-only folder, with a parse fault on line 3. Today Read() returns an empty hive and standard error stays empty. With the change the hive is still empty, but the user sees that the file cannot be read, with "line 3", the parser's error and the sentence about the failed rename. A second Read() of the same path prints nothing more, because the path is already in `reported`. If the folder later becomes writable, the rename is still announced, since a non-empty new name bypasses that check, just as `renamed` does now. In the other example, the lock wait runs out while another copy stores a valid hive: today the result is empty, and afterwards it is the stored hive.

The message texts stay as they are, because a test may compare them. A new test should put a damaged hive in a folder without write permission, call Read() twice, and expect one report, an unchanged file and no ".bad" file. It has to be skipped when run as root, who ignores those permissions. The set is now also touched without the lock, which is harmless as long as the registry is used from one thread; that is probably so but should be checked.

@@ -67,26 +67,33 @@
     return true;
 }
 
-// Renames a damaged hive file aside so that nothing in it is lost, and says so once.
+// Says once for a path that its hive file is damaged, and again whenever such a file is
+// renamed. newName is the file's new name, or empty when it stays where it is.
+void reportDamaged(const QString &path, const RegistryHiveFile::ParseResult &parsed, const QString &newName)
+{
+    static QSet<QString> reported;
+    if (reported.contains(path) && newName.isEmpty())
+        return;
+    reported.insert(path);
+    QTextStream err(stderr);
+    err << "veltrane: the registry file " << QDir::toNativeSeparators(path) << " cannot be read (line "
+        << parsed.line << ": " << parsed.error << "); ";
+    if (newName.isEmpty())
+        err << "it could not be renamed, so its settings are not changed.";
+    else
+        err << "it was renamed to " << newName << " and its settings start empty.";
+    err << Qt::endl;
+}
+
+// Renames a damaged hive file aside so that nothing in it is lost, and reports it. The
+// caller holds the hive's lock.
 bool setAside(const QString &path, const RegistryHiveFile::ParseResult &parsed)
 {
     QString target = path + QStringLiteral(".bad");
     for (int n = 2; QFileInfo::exists(target); ++n)
         target = path + QStringLiteral(".%1.bad").arg(n);
     const bool renamed = QFile::rename(path, target);
-
-    static QSet<QString> reported;
-    if (!reported.contains(path) || renamed) {
-        reported.insert(path);
-        QTextStream err(stderr);
-        err << "veltrane: the registry file " << QDir::toNativeSeparators(path) << " cannot be read (line "
-            << parsed.line << ": " << parsed.error << "); ";
-        if (renamed)
-            err << "it was renamed to " << QFileInfo(target).fileName() << " and its settings start empty.";
-        else
-            err << "it could not be renamed, so its settings are not changed.";
-        err << Qt::endl;
-    }
+    reportDamaged(path, parsed, renamed ? QFileInfo(target).fileName() : QString());
     return renamed;
 }
 
@@ -129,11 +136,15 @@
     LoadedHive loaded = load(path, name);
     if (loaded.state == FileState::Damaged) {
         // Only one copy may set the file aside, and another may have just replaced it.
+        // Without the lock (in a read-only folder, say) the file stays, but is reported.
         QLockFile lockFile(path + QStringLiteral(".lock"));
-        if (lock(lockFile)) {
-            loaded = load(path, name);
-            if (loaded.state == FileState::Damaged)
+        const bool locked = lock(lockFile);
+        loaded = load(path, name);
+        if (loaded.state == FileState::Damaged) {
+            if (locked)
                 setAside(path, loaded.parsed);
+            else
+                reportDamaged(path, loaded.parsed, QString());
         }
     }
     if (loaded.state == FileState::Loaded)
